With packet stamps, a fused cloud that has no time of its own is published with this machine's clock, even when some of its sensors did tell a time. Use the sensors' time in that case, so the cloud lines up with other sensor data.

`PublishCloud` asks `TimeOf(cloud.view)` for the time and hands it to `StampOf` together with the host time. `TimeOf` knows only the view: it gives the cloud's timestamp, or that of the first point, and 0 when there is neither. With `RosStamp::kPackets`, a time of 0 means the stamp comes from this machine. However, a `TakenCloud` also carries `parts`, one per sensor, each with the `timestamp` of its frame. If the first sensor's model has no time, or the point type stores none, the view can say 0 while a later part holds a good time, and that time is ignored.

I put the choice in a file-local helper that takes the whole `TakenCloud`. It returns the view's own time whenever that is not 0, so a cloud with a time keeps its stamp. Otherwise it takes the earliest time among the parts. I prefer the earliest to the first in sensor order, because the result then does not depend on how the sensors are listed. Changing `StampOf` itself fits less well, since it works on a plain number and knows nothing of parts.

Parts without points are skipped, because they contribute nothing to the message, and so are parts with a timestamp of 0. If no part qualifies, the helper returns 0 and the host time is used as today. With `RosStamp::kHost`, the stamp should still be the host's. The `time` field of the points counts from the cloud's own time, whatever the header's stamp, so only the stamp in the header and the one given to the outlets move.

Take a view without any time, two parts with 100 points each and timestamps 0 and 1700000000.5, and a host time of 1700000002. With packet stamps the message now gets 1700000002; afterwards it gets 1700000000.5. If both parts have 0, it stays at 1700000002. A test should pin down both cases, a third where two timed parts stand in descending order, and one where the only timed part has no points.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace orliq::cli {
+
+namespace {
+
+/// [s] UTC of a cloud; of one without a time of its own, the earliest that a sensor with points in it
+/// tells. 0: none of them has one.
+double StampTimeOf(const TakenCloud& cloud) {
+  double time = TimeOf(cloud.view);
+  if (time != 0.0) return time;
+  for (const CloudPart& part : cloud.parts) {
+    if (part.points == 0 || part.timestamp == 0.0) continue;
+    if (time == 0.0 || part.timestamp < time) time = part.timestamp;
+  }
+  return time;
+}
+
+}  // namespace
 
 /// The hand that a driver gives its clouds to.
 class RosFeed::Taker : public CloudTaker {
@@ -139,7 +155,8 @@
 
 void RosFeed::PublishCloud(const Sensor& sensor, const TakenCloud& cloud, const RosTime& host) {
   const RosSensor& names = sensor.names;
-  const RosTime stamp = StampOf(TimeOf(cloud.view), host);
+  // Of the header only: the `time` of the points counts from the cloud's own time.
+  const RosTime stamp = StampOf(StampTimeOf(cloud), host);
   Publish(sensor.points, stamp,
           PointCloud2Cdr(
               {{stamp, names.frame}, cloud.view, {names.origin}, names.rows, names.columns}));
